A one-channel sample feeds both channels of processVoiceChainStereo the same samples, yet its filters are still computed for left and right separately. In SSE2 builds the duplicate is noticed only after the filters, just in time to save the second drive and clip pass. In other builds the whole chain runs twice. One-channel samples are ordinary material here, so this is wasted work in live and offline rendering. When both channels are certain to come out alike, compute the filters, drive and clip once. Samples and filter memory must stay bit-identical to today's for both channels.

The SSE2 form of processVoiceChainStereo works in two stages. runFilters runs the sections that are on, and shapeRun then applies drive and clip to each channel. Between the stages a memcmp asks whether left and right hold the same bits, and if they do, shapeRun works on left only and the result is copied to right. So the code already recognises a one-channel sample, but only after the filters have computed both channels.

The cost comes from the lane layout. SkewedSections gives every section two lanes, one per channel, so a register holds two sections. runFilters therefore picks one register for up to two running sections, two for up to four, and three for five. When the channels are duplicates, half of the used lanes repeat the other half. The form without SSE2 is plainer still: it calls processVoiceChain for channel 0 and channel 1 on every sample and never compares anything.

I want the question answered before the filters, and at that point equal samples are not enough. The sections are recursive, so the output also depends on x1, x2, y1 and y2 of each channel. Two channels with the same input but different memory produce different output. The check therefore has to cover the input run and the memory of every section that is on. Sections that are off are neither read nor written, so their memory must not influence the answer.

I compare bits, not float values. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither suits a promise of identical bits. With memcmp, equal bits go through the same arithmetic and give equal bits. A mismatch that is only a sign of zero merely selects the two-channel path, which is always correct. BiquadState is four floats without padding, so comparing it as bytes is safe.

For the filters themselves, the simplest option is to keep the two-channel layout and skip nothing, but that saves nothing either. Another is a plain scalar loop over one channel, but it would give up the skew, whose point is that a step costs the latency of one section instead of the whole chain. I prefer to keep the skew and make the number of channels a template parameter next to numRegisters. With one channel, section s sits in lane s and a register holds four sections.

Most of runSkewed depends on the layout only through a few expressions: which lane a coefficient or a memory field goes to, which section a lane belongs to, and where the last section's output lies. With numChannels these become numChannels * s + c, lane / numChannels and numChannels * last. For two channels they reduce to the values used now. For example, the lanes of register r still belong to sections 2r, 2r, 2r + 1 and 2r + 1.

The part that needs real care is how a step hands each section its input. With two channels, the outputs move up by two lanes across the registers, which one shuffle does. With one channel they move up by a single lane, so the top lane of the register below has to come first, followed by the lower three lanes of the register's own outputs. SSE2 has no single float shuffle for that, so I use two: the first brings the two neighbouring values together and the second puts them in front of lanes 1 and 2. Register 0 takes the new sample in lane 0 with _mm_move_ss.

Take a run of 64 samples with all five filters on and identical channels. Today that is ten lanes, so runSkewed<3> runs 64 + 4 = 68 steps on three registers. With one channel it is five lanes, so two registers run the same 68 steps. With three filters on, six lanes in two registers become three lanes in one. With one or two filters, both layouts need one register, so the filter gain there is small. That is acceptable, because nothing gets more complicated for those cases.

Now take an input that is the same in both channels while x1 of a running high pass is 0.25 in channel 0 and 0.0 in channel 1. The first output samples differ by 0.25 * b1, so computing one channel would be wrong. Today the filters run both channels and the later memcmp decides about the shaping. In the new form the memory comparison fails before anything runs, and both the filters and the shaping take the two-channel route. If the outputs happened to coincide anyway, shaping would run twice, which costs time but changes no sample.

After a one-channel run, channel 1 needs more than its samples. The next call continues from its memory, and that call may bring different channels. So the memory of each running section is copied from channel 0 to channel 1 along with the samples. Equal memory before the run and equal input make that exactly the state channel 1 would have reached by itself.

Two situations deserve protection from extra cost or trouble. In the SSE2 form, a chain with no filter, drive or clip on does nothing today beyond a few tests, so there I return before comparing or copying anything. A count of zero or less must not reach memcmp, where a negative one would become a huge size, so the comparison answers false for it. With that answer, the loops and runFilters already do nothing.

The list of running sections is currently built inside runFilters. The comparison and the final copy need the same list, and so does the build without SSE2. I therefore move it into a small struct that both builds share, holding the designs and their places in chain order. In the build without SSE2, the same comparison lets the loop skip channel 1, and the same copy fills it in afterwards. That roughly halves the work there for a one-channel sample.

The signature and the results of processVoiceChainStereo do not change, so the live voice and the offline renders that call it need no attention. I leave shapeRun alone as well, since it already works on a single channel. Only the decision whether to call it a second time now comes from the earlier comparison.

Tests should compare the function bit for bit with processVoiceChain called sample by sample, for samples and memory alike. They should use identical channels, every combination of the five filters, and counts below and above the number of running sections, because short runs exercise the masked steps on every side. Further cases should start from differing memory under equal input, differ in just one sample of the run, and follow an identical run with a differing one to prove that channel 1's memory was carried over. Memory of a section that is off should be shown to stay as it was in both channels.

@@ -154,6 +154,70 @@
     }
 }
 
+namespace
+{
+/** The filter sections that are on, in chain order: their designs and their places in
+    VoiceChainState::sections. */
+struct RunningSections
+{
+    const BiquadCoefficients* designs[5] {};
+    int places[5] {};
+    int number = 0;
+
+    explicit RunningSections (const VoiceChain& chain) noexcept
+    {
+        add (chain.hpOn, chain.highPass, 0);
+        add (chain.lpOn, chain.lowPass, 1);
+        add (chain.lowShelfOn, chain.lowShelf, 2);
+        add (chain.midPeakOn, chain.midPeak, 3);
+        add (chain.highShelfOn, chain.highShelf, 4);
+    }
+
+private:
+    void add (bool on, const BiquadCoefficients& design, int place) noexcept
+    {
+        if (on)
+        {
+            designs[number] = &design;
+            places[number++] = place;
+        }
+    }
+};
+
+/** True when both channels are sure to leave the chain alike: the same samples go in and every
+    running section remembers the same for both. Compared by their bits, since equal bits go
+    through the same arithmetic to equal bits. */
+bool channelsRunAlike (const RunningSections& running, const VoiceChainState& state,
+                       const float* left, const float* right, int count)
+{
+    if (count <= 0)
+        return false;
+
+    for (int s = 0; s < running.number; ++s)
+    {
+        const auto& section = state.sections[running.places[s]];
+        if (std::memcmp (&section[0], &section[1], sizeof (BiquadState)) != 0)
+            return false;
+    }
+
+    return std::memcmp (left, right, sizeof (float) * (size_t) count) == 0;
+}
+
+/** Gives channel 1 what channel 0 has worked out for both: the samples and the memory of the
+    running sections, from which the next run goes on. */
+void copyToRightChannel (const RunningSections& running, VoiceChainState& state,
+                         const float* left, float* right, int count)
+{
+    for (int s = 0; s < running.number; ++s)
+    {
+        auto& section = state.sections[running.places[s]];
+        section[1] = section[0];
+    }
+
+    std::memcpy (right, left, sizeof (float) * (size_t) count);
+}
+} // namespace
+
 #if THUMPWRIGHT_CHAIN_SSE2
 namespace
 {
@@ -163,28 +227,53 @@
     return _mm_or_ps (_mm_and_ps (mask, chosen), _mm_andnot_ps (mask, otherwise));
 }
 
-/** The running sections side by side: section s of the run in lanes 2s (channel 0) and 2s + 1
-    (channel 1), so register r holds sections 2r and 2r + 1. The sections are skewed by a sample
+/** The running sections side by side, each in `numChannels` neighbouring lanes. With two channels
+    section s of the run is in lanes 2s (channel 0) and 2s + 1 (channel 1), so register r holds
+    sections 2r and 2r + 1; with one channel it is in lane s, and register r holds sections 4r to
+    4r + 3. The sections are skewed by a sample
     each: in one step section s works on sample t - s, whose input section s - 1 produced in the
     step before. The sections of a step are then independent of each other, and a step costs
     the latency of one section instead of the whole chain. Every section does runBiquad's
     arithmetic on its own memory, so the results are those of the chain sample by sample. */
-template <int numRegisters>
+template <int numRegisters, int numChannels>
 struct SkewedSections
 {
     static constexpr size_t size = (size_t) numRegisters;
     __m128 b0[size], b1[size], b2[size], a1[size], a2[size];
     __m128 x1[size], x2[size], y1[size], y2[size];
 
-    /** One step. `input` holds the new sample of section 0 in its low two lanes. With `masked`,
-        only the lanes set in `active` take the step; the others keep their memory. */
+    static_assert (numChannels == 1 || numChannels == 2, "a section takes one lane or two");
+
+    /** The inputs of register 0: the new sample for section 0, then the register's own outputs
+        moved up by one section. */
+    static inline __m128 firstInputs (__m128 input, __m128 own) noexcept
+    {
+        if (numChannels == 2)
+            return _mm_movelh_ps (input, own);
+
+        return _mm_move_ss (_mm_shuffle_ps (own, own, _MM_SHUFFLE (2, 1, 0, 0)), input);
+    }
+
+    /** The inputs of a later register: the output of the last section in the register below, then
+        the register's own outputs moved up by one section. */
+    static inline __m128 laterInputs (__m128 below, __m128 own) noexcept
+    {
+        if (numChannels == 2)
+            return _mm_shuffle_ps (below, own, _MM_SHUFFLE (1, 0, 3, 2));
+
+        const __m128 seam = _mm_shuffle_ps (below, own, _MM_SHUFFLE (0, 0, 3, 3));
+        return _mm_shuffle_ps (seam, own, _MM_SHUFFLE (2, 1, 2, 0));
+    }
+
+    /** One step. `input` holds the new sample of section 0 in its lowest lanes, one per channel.
+        With `masked`, only the lanes set in `active` take the step; the others keep their memory. */
     template <bool masked>
     inline void step (__m128 input, const __m128* active) noexcept
     {
         __m128 x[size];
-        x[0] = _mm_movelh_ps (input, y1[0]);
+        x[0] = firstInputs (input, y1[0]);
         for (int r = 1; r < numRegisters; ++r)
-            x[r] = _mm_shuffle_ps (y1[r - 1], y1[r], _MM_SHUFFLE (1, 0, 3, 2));
+            x[r] = laterInputs (y1[r - 1], y1[r]);
 
         for (int r = 0; r < numRegisters; ++r)
         {
@@ -210,37 +299,42 @@
     }
 };
 
-/** Gathers or scatters one field of the running sections' memory into lane order. */
+/** Gathers or scatters one field of the running sections' memory into lane order, for the first
+    `numChannels` channels. */
+template <int numChannels>
 struct SectionLanes
 {
     float lanes[12] {};
 
-    void gather (const VoiceChainState& state, const int* running, int numRunning, float BiquadState::* field)
-    {
-        for (int s = 0; s < numRunning; ++s)
-            for (int c = 0; c < 2; ++c)
-                lanes[2 * s + c] = state.sections[running[s]][c].*field;
-    }
-
-    void scatter (VoiceChainState& state, const int* running, int numRunning, float BiquadState::* field) const
-    {
-        for (int s = 0; s < numRunning; ++s)
-            for (int c = 0; c < 2; ++c)
-                state.sections[running[s]][c].*field = lanes[2 * s + c];
+    void gather (const VoiceChainState& state, const RunningSections& running, float BiquadState::* field)
+    {
+        for (int s = 0; s < running.number; ++s)
+            for (int c = 0; c < numChannels; ++c)
+                lanes[numChannels * s + c] = state.sections[running.places[s]][c].*field;
+    }
+
+    void scatter (VoiceChainState& state, const RunningSections& running, float BiquadState::* field) const
+    {
+        for (int s = 0; s < running.number; ++s)
+            for (int c = 0; c < numChannels; ++c)
+                state.sections[running.places[s]][c].*field = lanes[numChannels * s + c];
     }
 };
 
-template <int numRegisters>
-void runSkewed (const BiquadCoefficients* const* designs, const int* running, int numRunning,
-                VoiceChainState& state, float* left, float* right, int count)
-{
-    SkewedSections<numRegisters> sections;
+/** Runs the sections over `count` samples in place. With one channel, `right` and the memory of
+    channel 1 are left alone. */
+template <int numRegisters, int numChannels>
+void runSkewed (const RunningSections& running, VoiceChainState& state, float* left, float* right, int count)
+{
+    using Sections = SkewedSections<numRegisters, numChannels>;
+    Sections sections;
 
     const auto loadCoefficient = [&] (__m128* target, float BiquadCoefficients::* field)
     {
-        SectionLanes values;
-        for (int s = 0; s < numRunning; ++s)
-            values.lanes[2 * s] = values.lanes[2 * s + 1] = designs[s]->*field;
+        SectionLanes<numChannels> values;
+        for (int s = 0; s < running.number; ++s)
+            for (int c = 0; c < numChannels; ++c)
+                values.lanes[numChannels * s + c] = running.designs[s]->*field;
         for (int r = 0; r < numRegisters; ++r)
             target[r] = _mm_loadu_ps (values.lanes + 4 * r);
     };
@@ -252,8 +346,8 @@
 
     const auto loadMemory = [&] (__m128* target, float BiquadState::* field)
     {
-        SectionLanes values;
-        values.gather (state, running, numRunning, field);
+        SectionLanes<numChannels> values;
+        values.gather (state, running, field);
         for (int r = 0; r < numRegisters; ++r)
             target[r] = _mm_loadu_ps (values.lanes + 4 * r);
     };
@@ -262,31 +356,45 @@
     loadMemory (sections.y1, &BiquadState::y1);
     loadMemory (sections.y2, &BiquadState::y2);
 
-    const int last = numRunning - 1;
-    const int outputRegister = last / 2;
+    const int last = running.number - 1;
+    const int outputRegister = numChannels * last / 4;
+    const int outputLane = numChannels * last % 4;    // channel 0; channel 1 is in the lane after it
     const auto output = [&] (int t)
     {
         // Section `last` has just produced sample t - last.
         const __m128 y = sections.y1[outputRegister];
-        const __m128 pair = (last & 1) != 0 ? _mm_movehl_ps (y, y) : y;
-        _mm_store_ss (left + t - last, pair);
-        _mm_store_ss (right + t - last, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+        const __m128 pair = (outputLane & 2) != 0 ? _mm_movehl_ps (y, y) : y;
+        const __m128 second = _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1));
+        if (numChannels == 2)
+        {
+            _mm_store_ss (left + t - last, pair);
+            _mm_store_ss (right + t - last, second);
+        }
+        else
+        {
+            _mm_store_ss (left + t - last, (outputLane & 1) != 0 ? second : pair);
+        }
     };
     const auto input = [&] (int t)
     {
-        return t < count ? _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t)) : _mm_setzero_ps();
+        if (t >= count)
+            return _mm_setzero_ps();
+
+        const __m128 sample = _mm_load_ss (left + t);
+        return numChannels == 2 ? _mm_unpacklo_ps (sample, _mm_load_ss (right + t)) : sample;
     };
 
     // Filling and draining the skew: section s takes a step only while 0 <= t - s < count.
-    __m128i sectionOfLane[SkewedSections<numRegisters>::size];
+    __m128i sectionOfLane[Sections::size];
     for (int r = 0; r < numRegisters; ++r)
-        sectionOfLane[r] = _mm_setr_epi32 (2 * r, 2 * r, 2 * r + 1, 2 * r + 1);
+        sectionOfLane[r] = _mm_setr_epi32 (4 * r / numChannels, (4 * r + 1) / numChannels,
+                                           (4 * r + 2) / numChannels, (4 * r + 3) / numChannels);
 
     const auto maskedStep = [&] (int t)
     {
         const __m128i first = _mm_set1_epi32 (std::max (0, t - count + 1));
         const __m128i beyondLast = _mm_set1_epi32 (std::min (t, last) + 1);
-        __m128 active[SkewedSections<numRegisters>::size];
+        __m128 active[Sections::size];
         for (int r = 0; r < numRegisters; ++r)
             active[r] = _mm_castsi128_ps (_mm_andnot_si128 (_mm_cmpgt_epi32 (first, sectionOfLane[r]),
                                                             _mm_cmpgt_epi32 (beyondLast, sectionOfLane[r])));
@@ -314,10 +422,10 @@
 
     const auto storeMemory = [&] (const __m128* source, float BiquadState::* field)
     {
-        SectionLanes values;
+        SectionLanes<numChannels> values;
         for (int r = 0; r < numRegisters; ++r)
             _mm_storeu_ps (values.lanes + 4 * r, source[r]);
-        values.scatter (state, running, numRunning, field);
+        values.scatter (state, running, field);
     };
     storeMemory (sections.x1, &BiquadState::x1);
     storeMemory (sections.x2, &BiquadState::x2);
@@ -325,31 +433,20 @@
     storeMemory (sections.y2, &BiquadState::y2);
 }
 
-void runFilters (const VoiceChain& chain, VoiceChainState& state, float* left, float* right, int count)
-{
-    const BiquadCoefficients* const designs[5] { &chain.highPass, &chain.lowPass, &chain.lowShelf,
-                                                 &chain.midPeak, &chain.highShelf };
-    const bool on[5] { chain.hpOn, chain.lpOn, chain.lowShelfOn, chain.midPeakOn, chain.highShelfOn };
-
-    const BiquadCoefficients* runningDesigns[5];
-    int running[5];
-    int numRunning = 0;
-    for (int s = 0; s < 5; ++s)
-        if (on[s])
-        {
-            runningDesigns[numRunning] = designs[s];
-            running[numRunning++] = s;
-        }
-
-    if (numRunning == 0 || count <= 0)
+/** Runs the filters of one channel (`left`) or of both, in the fewest registers that hold them. */
+template <int numChannels>
+void runFilters (const RunningSections& running, VoiceChainState& state, float* left, float* right, int count)
+{
+    if (running.number == 0 || count <= 0)
         return;
 
-    if (numRunning <= 2)
-        runSkewed<1> (runningDesigns, running, numRunning, state, left, right, count);
-    else if (numRunning <= 4)
-        runSkewed<2> (runningDesigns, running, numRunning, state, left, right, count);
+    const int numLanes = numChannels * running.number;
+    if (numLanes <= 4)
+        runSkewed<1, numChannels> (running, state, left, right, count);
+    else if (numLanes <= 8)
+        runSkewed<2, numChannels> (running, state, left, right, count);
     else
-        runSkewed<3> (runningDesigns, running, numRunning, state, left, right, count);
+        runSkewed<3, numChannels> (running, state, left, right, count);
 }
 
 /** expForTanh on two lanes, the same operations in the same order. */
@@ -445,31 +542,50 @@
 
 void processVoiceChainStereo (const VoiceChain& chain, VoiceChainState& state, float* left, float* right, int count)
 {
+    const RunningSections running (chain);
+    const bool shaping = chain.driveOn || chain.clipOn;
+
+    if (running.number == 0 && ! shaping)
+        return;
+
+    // A one-channel sample feeds both channels alike. Where the filters remember the same for
+    // both as well, channel 0 does the work of the two.
+    const bool sameChannels = channelsRunAlike (running, state, left, right, count);
+
     // The filters first, then drive and clip in passes of their own: the filters' memory makes
     // them a chain from sample to sample, while the drive's long arithmetic is independent per
     // sample and overlaps freely once it is out of that chain.
-    runFilters (chain, state, left, right, count);
-
-    if (chain.driveOn || chain.clipOn)
-    {
-        // A one-channel sample feeds both channels alike, and then they leave the filters alike.
-        const bool sameChannels = count > 0 && std::memcmp (left, right, sizeof (float) * (size_t) count) == 0;
-
+    if (sameChannels)
+        runFilters<1> (running, state, left, right, count);
+    else
+        runFilters<2> (running, state, left, right, count);
+
+    if (shaping)
+    {
         shapeRun (chain, left, count);
-        if (sameChannels)
-            std::memcpy (right, left, sizeof (float) * (size_t) count);
-        else
+        if (! sameChannels)
             shapeRun (chain, right, count);
     }
+
+    if (sameChannels)
+        copyToRightChannel (running, state, left, right, count);
 }
 #else
 void processVoiceChainStereo (const VoiceChain& chain, VoiceChainState& state, float* left, float* right, int count)
 {
+    // Channel 0 does the work of both where they are sure to come out alike.
+    const RunningSections running (chain);
+    const bool sameChannels = channelsRunAlike (running, state, left, right, count);
+
     for (int j = 0; j < count; ++j)
     {
         left[j] = processVoiceChain (chain, state, 0, left[j]);
-        right[j] = processVoiceChain (chain, state, 1, right[j]);
-    }
+        if (! sameChannels)
+            right[j] = processVoiceChain (chain, state, 1, right[j]);
+    }
+
+    if (sameChannels)
+        copyToRightChannel (running, state, left, right, count);
 }
 
 #endif
